The link child tests check how a child detaches from its parent, but they do not check what the child's owner hears about it. An ArrayElementChild should send its owner one notification, without sender or originator, when it leaves a parent, whichever side starts the separation. It should send none when it has no parent or is being destroyed. A plain LinkChild and a DynamicDependencyLinkChild should report nothing on detaching. Please cover these cases, and also that a cloned ArrayElementChild does not take over the original's owner. Otherwise a lost or surplus notice could go unnoticed.

The detach coverage here ends with the parent's side of the link. The last step before the copy tests is `parent.removeChild(&child, false)`, which tidies up a list entry, and nothing at that point looks at an owner. The rule that interests me is a different one: who hears about it when a child leaves its parent.

I know from the program that `ArrayElementChild` overrides `detach`. Its declared contract is to behave as `LinkChild` does and, when a parent was left, to tell the owner with a change that has no sender and no originator, while a child that is being destroyed tells nobody. A reference that watches an array element probably depends on this notice to learn that its target is gone, so losing it would leave the reference stale without any error.

The file's opening comment credits `ArrayElementChild` only with passing a copy of a parent notification to its owner. That is the downward direction, where the parent speaks and the child forwards. Leaving a parent is an event that the child reports itself, so the comment should state this second difference as well, together with the exception for destruction.

The main test uses a `RecordingNode` as owner and a `TestParent` as parent. It first calls `detach(true)` on the unattached child, which must return false, and then attaches the child. The owner's `received` list must still be empty, because no parent has been left so far. This guards against a notice that is sent unconditionally, or one that is sent on attaching.

Then the child detaches itself. With the present tests, an `ArrayElementChild` that clears its parent but forgets its owner would not be caught by any check in these places. With the new test, `owner.received.size()` must be 1 after this step, so a size of 0 or 2 fails. `ASSERT_EQ` is right for that check, because the following lines read `received[0]` and must not run on an empty vector. Those lines require both `getSender()` and `getOriginator()` to equal `undefinedIid`.

The separation can also start on the other side, which probably happens whenever an array element disappears. For this I attach the same child again and call `parent.removeChild(&child, true)`. The parent drops its entry and has the child detach with `notifyParent` false. The child's parent must then be null and the owner's count must go from 1 to 2. If the notice were tied to the `notifyParent` argument, the first half of the test would pass and this half would fail, so both routes are needed.

Destruction gets its own test because the expected result is the opposite. The child lives in an inner scope, attached to the parent and pointing at the owner. When the scope closes, the parent's child count must be 0 and `received` must be empty. Checking the count matters, since an empty `received` alone would also be satisfied by a child that never left the parent's list. I declare the owner and the parent before the child in these tests, so both outlive it.

For the other two classes I want the negative case next to the existing detach test. A plain `LinkChild` and a `DynamicDependencyLinkChild` share one owner, and each attaches to the parent and detaches with true. Each call must return true, and afterwards `received` must be empty. Moving the notice into the common base would look like a harmless simplification, and this test would catch it. A loop over `LinkChild` pointers keeps the two cases identical and calls `detach` virtually.

The clone case is related, because a clone that kept the original's owner would report its own separations to somebody else's owner. At present the source in `CloneAndMakeNew` is built from `LinkUsage(4, true)` alone, so it has no owner, and a check on the clone's owner would prove nothing. I give the source a `RecordingNode` and expect `clone->getOwner()` to be null. The usage of 0x84 and the child count of 2 are still expected as before. I do not add a step that detaches an ownerless `ArrayElementChild`, because the declared contract does not spell out that case.

I considered checking the concrete type of the notice and its unlink code as well. That would bring another event class into this test, whereas `received` already gives access to the sender and the originator through `Notification`. How an element node further up interprets the change is probably better tested with the arrays. The checks here therefore stay with whether a notice arrives, how many arrive, and that it names neither a sender nor an originator.

@@ -5,7 +5,8 @@
  * tests show that a child copy joins the original's parent at the end of its list and that
  * destroying a child removes it from that list. makeNew gives an unattached child of usage 1.
  * Among the child classes shown, only ArrayElementChild passes a copy of a parent notification to
- * its owner.
+ * its owner, and only it tells its owner that it has left a parent. A child that is being destroyed
+ * tells nobody.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,20 @@
   parent.removeChild(&child, false);
 }
 
+// Neither a plain LinkChild nor a DynamicDependencyLinkChild reports to its owner that it has left
+// a parent.
+TEST(LinkChild, DetachTellsTheOwnerNothing) {
+  test::RecordingNode owner;
+  TestParent parent;
+  LinkChild plain(LinkUsage(linkkind::Plain), &owner);
+  DynamicDependencyLinkChild dynamic(nullptr, &owner);
+  for (LinkChild* child : std::vector<LinkChild*>{&plain, &dynamic}) {
+    child->setParent(&parent, true);
+    EXPECT_TRUE(child->detach(true));
+  }
+  EXPECT_TRUE(owner.received.empty());
+}
+
 TEST(LinkChild, CopyAttachesToTheSameParent) {
   TestParent owner;
   TestParent parent;
@@ -273,7 +288,8 @@
 
 TEST(ArrayElementChild, CloneAndMakeNew) {
   TestParent parent;
-  ArrayElementChild child(LinkUsage(4, true));
+  test::RecordingNode owner;
+  ArrayElementChild child(LinkUsage(4, true), &owner);
   child.setParent(&parent, true);
 
   // The clone keeps the dynamic type ArrayElementChild and the usage 0x84, and joins the parent as
@@ -282,6 +298,8 @@
   EXPECT_NE(dynamic_cast<ArrayElementChild*>(clone.get()), nullptr);
   EXPECT_EQ(clone->getParent(), &parent);
   EXPECT_EQ(clone->getUsage(), 0x84);
+  // The original's owner is not taken over, so it hears nothing of the clone.
+  EXPECT_EQ(clone->getOwner(), nullptr);
   EXPECT_EQ(parent.getChildCount(), 2u);
 
   // makeNew also keeps the dynamic type, with usage 1 and no parent.
@@ -324,6 +342,41 @@
   EXPECT_EQ(event->getReferenceCount(), 1u);
 }
 
+// Leaving a parent sends the owner one notification without sender or originator, whichever side
+// starts the separation.
+TEST(ArrayElementChild, TellsItsOwnerThatItHasLeftAParent) {
+  test::RecordingNode owner;
+  TestParent parent;
+  ArrayElementChild child(LinkUsage(linkkind::Plain), &owner);
+  // Neither a detach without a parent nor attaching leaves a parent.
+  EXPECT_FALSE(child.detach(true));
+  child.setParent(&parent, true);
+  EXPECT_TRUE(owner.received.empty());
+
+  EXPECT_TRUE(child.detach(true));
+  ASSERT_EQ(owner.received.size(), 1u);
+  EXPECT_EQ(owner.received[0]->getSender(), undefinedIid);
+  EXPECT_EQ(owner.received[0]->getOriginator(), undefinedIid);
+
+  // Here the parent starts: it drops the child and has it detach.
+  child.setParent(&parent, true);
+  EXPECT_TRUE(parent.removeChild(&child, true));
+  EXPECT_EQ(child.getParent(), nullptr);
+  EXPECT_EQ(owner.received.size(), 2u);
+}
+
+TEST(ArrayElementChild, TellsNobodyWhenItIsDestroyed) {
+  test::RecordingNode owner;
+  TestParent parent;
+  {
+    ArrayElementChild child(LinkUsage(linkkind::Plain), &owner);
+    child.setParent(&parent, true);
+  }
+  // The child has left the parent's list, but the owner has heard nothing.
+  EXPECT_EQ(parent.getChildCount(), 0u);
+  EXPECT_TRUE(owner.received.empty());
+}
+
 // A plain Notification cannot be copied, so forwarding raises
 // MSG_FunctionMustBeImplementedBySubclass and the owner receives nothing.
 TEST(ArrayElementChild, ANotificationThatCannotBeCopiedIsRefused) {
